CreateMinMaxWrapping depends on the order in which a body's vertices are stored. It is meant to use existing vertices as the origin and axis points of the bounding box, and to append a coordinate-system-only vertex just where a corner has none. For some orders it misses a vertex that stands exactly on a corner and appends a duplicate, so the same shape gets different records. A vertex within 1e-5 of a corner of the final box, in each coordinate, should be found in whatever order the vertices come, and one further away should not be taken.

CreateMinMaxWrapping does two jobs in one loop over the vertices. It grows the box minX … maxZ, and at the same time it keeps four candidates in slot: the origin, the x-axis, the y-axis and the z-axis point. Each candidate is judged against the box as it stands when the vertex arrives, not against the finished box. When the box later grows by more than eps, some slots are reset to 0. The result therefore depends on the vertex order, although the four corners do not.

The cause is the classification in cls. For each axis it uses a conditional that tests the minimum first and the maximum only if that fails. While the box still has no extent in x, a vertex with that x lies at the minimum and at the maximum, but it gets 32 and never 16. The switch then accepts only the exact sums 42, 26, 38 and 41, so such a vertex can become the origin but not the x-axis point. If a later vertex extends the box towards smaller x, the earlier one turns out to be at maxX, and nothing goes back to record that.

A square shows it. Take the vertices (1,1,0), (1,0,0), (0,0,0), (0,1,0) in that order. The first one seeds all slots with 1. The second moves minY down, which clears slots 0, 1 and 3, and its cls is 32 + 8 + 2 = 42, so only slot[0] becomes 2. The third moves minX down, clears slots 0, 2 and 3, and takes slot[0] as 3. The fourth gives 32 + 4 + 2 = 38 and sets slot[2] to 4. The loop ends with slots 3, 0, 4, 0, although the second vertex stands exactly on the x-axis corner (1,0,0).

If the same square is stored as (0,0,0), (1,0,0), (1,1,0), (0,1,0), the present loop ends with 1, 2, 4, 1, and every corner has its vertex. The flat z direction matters here too. The z-axis corner coincides with the origin, and it is found only because the seed from the first vertex is never cleared. In the other order the seed is lost, and a vertex at the origin corner gets 42, which never fills slot[3]. The function is documented to append a vertex only where no existing one fits, so a 0 in slot probably costs one superfluous record per missed corner.

There is a second, smaller weakness in the same lines. A slot is cleared only when a single step of the box exceeds eps, whereas minX and the others also follow smaller steps. With a candidate at x = 0 and later vertices at x = -8e-6 and x = -1.6e-5, neither step passes the reset test. The candidate stays, although it is now 1.6e-5 away from minX. So the tolerance of 1e-5 is not really a bound on the distance between a chosen vertex and its corner.

I separate the two jobs. The first loop only computes the box and lastCounted. Then corners is built as it is now, and a second loop compares each vertex with the four finished corners and writes i + 1 into slot when all three coordinates differ by less than eps. For the first square this gives 3, 2, 4, 3, because the third vertex matches both the origin and the coinciding z-axis corner. For the second order it gives 1, 2, 4, 1, as today.

The narrower alternative is to give each vertex independent minimum and maximum bits and to test them with masks. That would repair the square, because the box only grows and a vertex on a final corner is also on the corresponding corner when it arrives. However, it would keep the reset rules and the accumulated small steps, and the bit sums would still be hard to read. Comparing with corners directly says what is meant, and its price is one more linear pass with a few comparisons per vertex.

Some behaviour has to stay. The second loop skips vertices for which IsCoordSysOnlyVertex is true, just as the first loop does, and it runs before the loop over j that deals with the former coordinate-system-only vertices. If no vertex counts, the box keeps its initial values 0 and -1 and the slots stay 0, as before. Among several vertices on the same corner the last one wins, which matches how the switch overwrites a slot. The one difference is that a surviving seed from the first vertex can now give way to a later coincident vertex.

The slot array and eps move down to the only place that uses them. I use std::fabs for the comparison, so I include <cmath> in this file instead of relying on another header to bring it in. The signature stays the same, so callers need no change.

A test should store the square in the order (1,1,0), (1,0,0), (0,0,0), (0,1,0) and expect coor to be 3, 2, 4, 3 with the vertex count still 4. A box with real height, whose bottom face uses that same order, should also keep its vertex count. A third case should have a vertex 1.6e-5 away from a corner reached in small steps, with no vertex closer, and expect that vertex not to be chosen. The existing tests already call the function on a cube and on an octahedron, and those should keep their results, though this still has to be checked by running them.

@@ -5,6 +5,7 @@
 #include "platform/KitException.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <queue>
 #include <vector>
@@ -171,8 +172,7 @@
 // ---- box-shaped texture wrapping ---------------------------------------------------------
 
 void CandidateBody::CreateMinMaxWrapping() {
-	constexpr double eps = 1e-5;
-	Int32 slot[4] = {0, 0, 0, 0}; // 1-based candidates: origin, x-axis, y-axis, z-axis point
+	// First the box of the vertices, the coordinate-system-only ones left out.
 	double minX = 0, minY = 0, minZ = 0, maxX = -1, maxY = -1, maxZ = -1;
 	Int32 lastCounted = -1;
 	const Int32 n = static_cast<Int32>(GetVertexCount());
@@ -183,41 +183,8 @@
 			minX = maxX = v.x;
 			minY = maxY = v.y;
 			minZ = maxZ = v.z;
-			slot[0] = slot[1] = slot[2] = slot[3] = i + 1;
 			lastCounted = i;
 			continue;
-		}
-		Int32 cls = 0;
-		cls += v.x < minX + eps ? 32 : (v.x > maxX - eps ? 16 : 0);
-		cls += v.y < minY + eps ? 8 : (v.y > maxY - eps ? 4 : 0);
-		cls += v.z < minZ + eps ? 2 : (v.z > maxZ - eps ? 1 : 0);
-		if (v.x < minX - eps)
-			slot[0] = slot[2] = slot[3] = 0;
-		else if (v.x > maxX + eps)
-			slot[1] = 0;
-		if (v.y < minY - eps)
-			slot[0] = slot[1] = slot[3] = 0;
-		else if (v.y > maxY + eps)
-			slot[2] = 0;
-		if (v.z < minZ - eps)
-			slot[0] = slot[1] = slot[2] = 0;
-		else if (v.z > maxZ + eps)
-			slot[3] = 0;
-		switch (cls) {
-		case 42:
-			slot[0] = i + 1;
-			break;
-		case 26:
-			slot[1] = i + 1;
-			break;
-		case 38:
-			slot[2] = i + 1;
-			break;
-		case 41:
-			slot[3] = i + 1;
-			break;
-		default:
-			break;
 		}
 		minX = std::min(minX, v.x);
 		maxX = std::max(maxX, v.x);
@@ -228,6 +195,20 @@
 		lastCounted = i;
 	}
 	const VERT corners[4] = {{minX, minY, minZ}, {maxX, minY, minZ}, {minX, maxY, minZ}, {minX, minY, maxZ}};
+	// Then the vertices that stand on its corners. They are compared with the finished box,
+	// so that a corner finds its vertex in whatever order the vertices come; of several
+	// vertices on one corner the last is taken.
+	constexpr double eps = 1e-5;
+	Int32 slot[4] = {0, 0, 0, 0}; // 1-based vertices: origin, x-axis, y-axis, z-axis point; 0 = none
+	for (Int32 i = 0; i < n; ++i) {
+		if (IsCoordSysOnlyVertex(i)) continue;
+		const VERT& v = GetConstVertex(i);
+		for (Int32 j = 0; j < 4; ++j) {
+			const VERT& c = corners[j];
+			if (std::fabs(v.x - c.x) < eps && std::fabs(v.y - c.y) < eps && std::fabs(v.z - c.z) < eps)
+				slot[j] = i + 1;
+		}
+	}
 	const bool hadTextures = HasTextureVertices();
 	for (Int32 j = 0; j < 4; ++j) {
 		// A former coordinate-system-only vertex joins the others, so that it no longer
